The online room client tests do not cover several answers a player meets in ordinary play. Nothing checks a join by name that is refused because the room is missing, full or closed, or a room name that is already taken. The lobby's room list, a property change made by another player, and leaving a room while staying connected are also untested. Please cover these against the in-process relay, including that a refusal does not stop a later request from succeeding. The existing checks should stay as they are, and the tests should not depend on message wording.

The fixture turns notifications into lines of text in heard, and the tests read their expectations from that list. It covers a failed random join, creation, joining, players coming and going, events and the disconnect. It has no handler for onJoinRoomFailed, onCreateRoomFailed or onLeftRoom, all of which RoomClient declares. A test that asks for a room by name and is refused would therefore have nothing to wait for.

That gap matters because a typed room name is where a player most easily goes wrong. The name may not exist, the room may have filled up, or it may have been closed. The protocol has a separate JoinError for each: NoSuchRoom is 4, RoomFull is 2 and RoomClosed is 3. If the client confused two of these, or reported a refused creation as a refused join, no present test would notice.

I start with the recording. The two new failure handlers follow the shape of the random one: words, the number, a space, then the message. A refused join becomes an entry beginning with "join failed ", and a refused creation begins with "create failed ". Leaving becomes "left the room", which cannot be confused with the "left " entries for other players, because those end in a user id.

Take room.JoinRoom("999999") when no such room exists. Today the refusal adds nothing to heard, so a wait for it would run to its limit and return false. With the new handler the list gains an entry that starts with "join failed 4 ", followed by the service's text. For the room "111111", which admits two players and already has two, the entry starts with "join failed 2 " instead.

The message should stay free to change, so comparing whole entries through Heard is the wrong tool. I add a small helper, Refused, that takes the request word and a JoinError and looks for an entry with that beginning. The space after the number is part of the comparison, so 4 could not match a longer number such as 40. Using the enum's names in the tests also makes each case say what it means, where a bare digit would not. The helper calls std::any_of, so I include the algorithm header directly and do not rely on another header bringing it in.

I considered searching heard.back() for a prefix, which suits a single refusal. It is weaker here, because it ties the check to whatever arrives last, and a later notification would hide the answer. Searching the whole list is safe for the three refusals because each has its own number. An earlier refusal cannot satisfy the wait for a later one.

Setting up the refused joins needs some care with who sits where. A client can be in one room at a time, since the protocol has an AlreadyInRoom error, so the full room and the closed room need different owners. I fill the first with two raw clients under a limit of 2. A room for one player would be shorter, but I would then have to check that the relay accepts such a limit. The closed room has one player and a limit of 4, so only its open flag can be the reason for the refusal.

A refusal should also leave the client usable. After the three refusals one of the two players leaves the full room, and I wait until the other has received PlayerLeft before asking again. Without that wait the new request could reach the relay before the departure and be refused correctly, which would make the test unreliable. The same name that gave error 2 should then let the client in, and CurrentRoom().name should be "111111".

Creation gets the same treatment. A raw client holds "123456", and our client asks to create a room of that name. NameTaken is 5, so the expected beginning is "create failed 5 ". The test also checks that "created" was not recorded and that InRoom() is false, because a client that announced the room early would mislead the game. A second attempt with "654321" must then succeed and record "created", which shows that the failed attempt leaves no state behind that blocks the next one.

For the lobby, I rely on what RoomClient promises about RoomList(): it holds open and closed rooms, but visible ones only, and their properties are limited to the listed keys. I give the room an extra property, Round, that is not among the lobby keys. The listed table must equal the customRoomProperties of PublicRoom(), so a leaked Round would fail the comparison, and so would a missing bet.

The same lobby test then changes the room's flags. With open false and visible true, the entry must remain and report isOpen as false. With visible false it must disappear. SetRoomFlags carries both values together, so the second message keeps open at false and changes one thing. The relay probably sends list changes on a timer, so I allow 5 seconds for each wait instead of the default 3. I do not record list updates in heard, since they could land between entries whose order another test checks.

A property change arrives as changed entries, not as the whole table, so the likely mistake is to replace the room's table with it. The raw client creates the room and changes SelectedMode from "Classic" to "Quick". The notification must carry "Quick", RoomProperties() must show "Quick", and BetAmount must still be "10". I let the room's creator send the change, because whether an ordinary player may do so is a separate question that this test should not decide. The handler is subscribed inside the test, since no other test has a use for it.

Leaving is easy to confuse with disconnecting. After LeaveRoom(false) I wait for "left the room", then check that InRoom() is false, IsConnected() is true and no "disconnected" entry exists. The other side matters too, so the remaining raw client must receive PlayerLeft with the actor number our client had. I read that number before leaving, because the local player probably no longer exists afterwards.

The additions to the fixture should not affect the tests that are already there. The new handlers write only when a named join fails, a creation fails or a room is left, and the existing strings keep their wording. What I still have to check by running the suite is the relay's timing around the lobby list. The expected values come from the protocol's enum, the client's documented behaviour and the options that the tests set themselves.

@@ -2,6 +2,7 @@
 // pieces of it that stand alone: the relay's address setting and its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RelayHarness.h"
@@ -45,6 +46,12 @@
         room.onJoinRandomFailed += [this](int code, const std::string& m) {
             heard.push_back("random failed " + std::to_string(code) + " " + m);
         };
+        room.onJoinRoomFailed += [this](int code, const std::string& m) {
+            heard.push_back("join failed " + std::to_string(code) + " " + m);
+        };
+        room.onCreateRoomFailed += [this](int code, const std::string& m) {
+            heard.push_back("create failed " + std::to_string(code) + " " + m);
+        };
         room.onCreatedRoom += [this] { heard.push_back("created"); };
         room.onJoinedRoom += [this] { heard.push_back("joined " + room.CurrentRoom().name); };
         room.onPlayerEnteredRoom += [this](const engine::room::Player& p) { heard.push_back("entered " + p.userId); };
@@ -53,6 +60,7 @@
         room.onEvent += [this](const engine::room::EventData& e) {
             heard.push_back("event " + std::to_string(e.code) + " from " + std::to_string(e.sender));
         };
+        room.onLeftRoom += [this] { heard.push_back("left the room"); };
         room.onDisconnected += [this] { heard.push_back("disconnected"); };
     }
     // The handlers hold a pointer to this fixture while the client outlives it, so the client is
@@ -62,6 +70,12 @@
     // Matches a whole entry anywhere in the list and says nothing about order; tests that care
     // about order look at the end of heard.
     bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+    // Whether a "join" or "create" was refused with this error. Only the start of the entry is
+    // compared; the message after the number is left free to change.
+    bool Refused(const std::string& request, relay_test::wire::JoinError error) const {
+        const std::string start = request + " failed " + std::to_string(static_cast<int>(error)) + " ";
+        return std::any_of(heard.begin(), heard.end(), [&](const std::string& h) { return h.rfind(start, 0) == 0; });
+    }
     // Pumps relay and client until the condition holds. The condition is tested before anything is
     // pumped, so one that already holds returns at once. The limit is in real seconds, while each
     // turn moves the engine by a fixed 1/60 s, so engine time and real time drift apart here.
@@ -169,6 +183,79 @@
     // The list includes the local player, so two means Ann and Bob.
     ASSERT_TRUE(Until([&] { return room.PlayerList().size() == 2; }));
     EXPECT_TRUE(Heard("entered p100000001"));
+}
+
+TEST_F(RoomClientOnline, AJoinByNameThatIsRefusedSaysWhyAndALaterOneSucceeds) {
+    using relay_test::wire::JoinError;
+    auto& bob = relay.Player("Bob");
+    auto& carol = relay.Player("Carol");
+    auto full = PublicRoomOnTheWire();
+    full.maxPlayers = 2;
+    relay.Create(bob, "111111", full);
+    ASSERT_TRUE(relay.JoinByName(carol, "111111"));
+    // A client is in one room at a time, so the closed room needs an owner of its own.
+    auto closed = PublicRoomOnTheWire();
+    closed.open = false;
+    relay.Create(relay.Player("Dan"), "222222", closed);
+    SignIn("p200000000", "Ann");
+
+    struct Case {
+        const char* name;
+        JoinError error;
+    };
+    const Case cases[] = {
+        {"999999", JoinError::NoSuchRoom},
+        {"111111", JoinError::RoomFull},
+        {"222222", JoinError::RoomClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        room.JoinRoom(c.name);
+        ASSERT_TRUE(Until([&] { return Refused("join", c.error); })) << heard.back();
+        EXPECT_FALSE(room.InRoom());
+    }
+
+    // Bob hears of the free place before Ann asks again, so her request cannot overtake it.
+    carol.Send(relay_test::wire::LeaveRoom{false});
+    ASSERT_TRUE(Expect<relay_test::wire::PlayerLeft>(bob));
+    room.JoinRoom("111111");
+    ASSERT_TRUE(Until([&] { return room.InRoom(); }));
+    EXPECT_EQ(room.CurrentRoom().name, "111111");
+}
+
+TEST_F(RoomClientOnline, ATakenRoomNameIsRefusedAndAFreeOneAccepted) {
+    relay.Create(relay.Player("Bob"), "123456", PublicRoomOnTheWire());
+    SignIn("p200000000", "Ann");
+    room.CreateRoom("123456", PublicRoom());
+    ASSERT_TRUE(Until([&] { return Refused("create", relay_test::wire::JoinError::NameTaken); })) << heard.back();
+    EXPECT_FALSE(Heard("created"));
+    EXPECT_FALSE(room.InRoom());
+
+    room.CreateRoom("654321", PublicRoom());
+    ASSERT_TRUE(Until([&] { return room.InRoom(); }));
+    EXPECT_TRUE(Heard("created"));
+    EXPECT_EQ(room.CurrentRoom().name, "654321");
+}
+
+TEST_F(RoomClientOnline, TheLobbyListsARoomOpenOrClosedUntilItIsHidden) {
+    auto& bob = relay.Player("Bob");
+    auto options = PublicRoomOnTheWire();
+    options.properties["Round"] = 1;  // not among the lobby's keys, so it must not be listed
+    relay.Create(bob, "123456", options);
+    SignIn("p200000000", "Ann");
+    room.JoinLobby();
+    ASSERT_TRUE(Until([&] { return room.RoomList().size() == 1; }, 5));
+    const engine::room::RoomInfo listed = room.RoomList().front();
+    EXPECT_EQ(listed.name, "123456");
+    EXPECT_EQ(listed.playerCount, 1);
+    EXPECT_EQ(listed.maxPlayers, 4);
+    EXPECT_TRUE(listed.isOpen);
+    EXPECT_EQ(listed.customProperties, PublicRoom().customRoomProperties);
+
+    bob.Send(relay_test::wire::SetRoomFlags{false, true});
+    ASSERT_TRUE(Until([&] { return !room.RoomList().empty() && !room.RoomList().front().isOpen; }, 5));
+    bob.Send(relay_test::wire::SetRoomFlags{false, false});
+    ASSERT_TRUE(Until([&] { return room.RoomList().empty(); }, 5));
 }
 
 TEST_F(RoomClientOnline, EventsTravelStampedAndWaitWhileASceneLoads) {
@@ -207,6 +294,39 @@
     EXPECT_EQ(sceneAtDelivery[1], "next");
     // Bob made the room, so he is actor 1.
     EXPECT_TRUE(Heard("event 22 from 1"));
+}
+
+TEST_F(RoomClientOnline, AChangedPropertyArrivesAndTheOthersStay) {
+    auto& bob = relay.Player("Bob");
+    relay.Create(bob, "123456", PublicRoomOnTheWire());
+    SignIn("p200000000", "Ann");
+    room.JoinRoom("123456");
+    ASSERT_TRUE(Until([&] { return room.InRoom(); }));
+    std::optional<Table> changes;
+    room.onRoomPropertiesChanged += [&](const Table& t) { changes = t; };
+    bob.Send(relay_test::wire::SetProperties{Table{{"SelectedMode", std::string("Quick")}}});
+    ASSERT_TRUE(Until([&] { return changes.has_value(); }));
+    EXPECT_EQ(engine::room::GetText(*changes, "SelectedMode"), "Quick");
+    EXPECT_EQ(engine::room::GetText(room.RoomProperties(), "SelectedMode"), "Quick");
+    // Only the changed entry travels; the bet must survive it.
+    EXPECT_EQ(engine::room::GetText(room.RoomProperties(), "BetAmount"), "10");
+}
+
+TEST_F(RoomClientOnline, LeavingARoomKeepsTheConnectionAndTellsTheOthers) {
+    auto& bob = relay.Player("Bob");
+    relay.Create(bob, "123456", PublicRoomOnTheWire());
+    SignIn("p200000000", "Ann");
+    room.JoinRoom("123456");
+    ASSERT_TRUE(Until([&] { return room.InRoom(); }));
+    int me = room.LocalPlayer()->actorNumber;
+    room.LeaveRoom(false);
+    ASSERT_TRUE(Until([&] { return Heard("left the room"); }));
+    EXPECT_FALSE(room.InRoom());
+    EXPECT_TRUE(room.IsConnected());
+    EXPECT_FALSE(Heard("disconnected"));
+    auto gone = Expect<relay_test::wire::PlayerLeft>(bob);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->actor, me);
 }
 
 TEST_F(RoomClientOnline, WhenTheMasterDropsTheNextPlayerIsMaster) {
